When one of the tests with several writer processes fails, the output says too little to act on, and the kill times are random. A child whose save fails names neither the round nor the cause, a bad exit is printed as a raw wait status, and a file set aside as unparseable disappears with the test folder. Failures there should explain themselves, including which kill and delay they belong to. The kill test should also notice a child that ended by itself before the kill, and its closing summary should tell how many kills really hit a saving child.

The two tests that fork writers are the hardest in this group to repeat, because their outcome depends on scheduling, and in the kill test also on a random delay. They are also the ones that explain themselves least. A failure that happens once in many runs has to be understood from its output alone, so I want that output to carry the evidence.

In the two-process test, a child whose SaveSettings returns 0 calls _exit(3) at once. The parent then sees that a save failed, but not in which round, nor why. The cause is available: WfRegGetWriteFailure gives the last change that could not be written, as one line with the file and the reason. It has to be read in the child, because the parent has its own copy of that state after the fork.

The parent prints the status from waitpid as a plain integer. With the usual Linux encoding, a child that leaves with code 3 gives 768, and one killed by signal 11 without a core dump gives 11. Somebody reading 768 has to decode it by hand. The test support library already has ExitStatus with a Describe function that produces texts such as "exit 3", so I fill that structure from the wait macros instead of inventing another format. For the same child the message becomes "process 1: exit 3".

To name the process, the waiting loop has to know which child it is looking at. Going through who from 1 to 2 and indexing pids with who - 1 gives that, with the same numbering that the children use when they fill their records. The condition on the exit status stays exactly as it is.

The checks on BadFiles have a different problem. A file that cannot be parsed is set aside in the test's configuration folder, and that folder is removed after the test. By the time anybody reads the failure, the broken file is gone. The two-process check prints nothing about it, and the two checks in the kill loop print just the number of the kill. So the message itself has to quote the file.

Quoting the whole text is not sensible in the kill test, whose registry file is deliberately made long. I print the path, the full size and at most the last 300 bytes. A file cut short by a killed writer is broken at its end, so the tail is the most useful part, and the size shows how far the write got. A short file is shown whole, since the number of bytes shown is the smaller of its size and 300. Damage in the middle would be visible only through the size, which I accept.

The kill loop needs the kill number and the delay on every failure, not just on the two BadFiles checks. A SCOPED_TRACE at the top of the loop body gives this to each assertion below it, so the separate "after kill" texts become redundant. I prefer the trace to appending the number to each check, because a check added later gets the context without anybody remembering it.

The delay has to be known before the trace is built, so it is drawn at the start of the loop body instead of inside the usleep call. There is still one draw per pass, in the same order, and the child never used the generator. A given seed therefore yields the same delays as before, which matters because the seed is printed for exactly that purpose.

The child in the kill test ignores the result of SaveSettings altogether. If every save failed, for instance because a leftover temporary file blocked it, the file would stay intact and the checks on it could pass without anything being tested. I let the child report its first failed save and carry on. Leaving on a failure would turn this into a new requirement on saving, and I would rather first see whether such failures occur. One report per child is enough, because a blocked writer would otherwise fill stderr until it is killed.

The reports go to stderr with fprintf, since a gtest failure recorded in a forked child never reaches the parent's result, while stderr is shared. It is unbuffered, so the line is out before _exit, which does not flush stdio buffers. The recorded write failure covers the time since process start and is inherited through fork, so it can be older than the failed save. For that reason the line calls it the last write failure, and says "none recorded" when the text is empty.

The parent also never looks at how the killed child ended. The child's loop has no exit, so the one legitimate end is SIGKILL. A child that crashes in its first save would today be reaped without comment, with status 11 for example, and the loop would go on to inspect a file that nobody was writing. I add an assertion that the status says SIGKILL and describe the actual end when it does not. This follows from the loop itself, so it should hold for the program as it stands.

The closing line reports the number of kills and the leftover temporary files, which says little about whether the delays hit anything. After each load I can tell whether the current child had saved. In the first pass round_base is 100000, so a loaded size of 101007 stands for round 100007 and counts. In the second pass round_base is 200000, and the same size would be an earlier child's value, so it does not count. The default size gives a negative round and does not count either.

Among the counted kills I also count those where Object and Texture come from different saves. With size 101007 and texture offset 101006, the kill came after Object reached the file and before Texture did. That is a legal state, since the surrounding checks treat each key on its own, so it belongs in the summary and must not become an assertion. Nor do I demand a minimum for either number, because a slow machine could make any threshold unreliable.

Everything new rests on functions that the included headers declare, and the existing conditions keep their meaning. What should be pinned down is the SIGKILL ending, and the assertion does that. The message helpers run only when something has already failed, so I would check them by hand once, by making a child's save fail on purpose and by placing a broken registry file before the load.

@@ -295,6 +295,44 @@
 
 // ---- Other writers ----
 
+// The test's folder is removed at its end, so a failure has to quote the files it is about. A file
+// cut short is broken at its end, and the one in the kill test is long, so the last bytes are
+// shown.
+std::string DescribeFiles(const std::vector<std::string>& paths) {
+  constexpr size_t kTail = 300;
+  std::string out;
+  for (const std::string& path : paths) {
+    const std::string text = FileContents(path);
+    const size_t shown = std::min(text.size(), kTail);
+    out += path + ": " + std::to_string(text.size()) + " bytes, the last " + std::to_string(shown) + ":\n" +
+           text.substr(text.size() - shown) + "\n";
+  }
+  return out;
+}
+
+// Puts a status from waitpid into words: 768 becomes "exit 3".
+std::string DescribeStatus(int status) {
+  wftest::ExitStatus end;
+  end.exited = WIFEXITED(status);
+  if (end.exited) end.code = WEXITSTATUS(status);
+  end.signaled = WIFSIGNALED(status);
+  if (end.signaled) {
+    end.signal = WTERMSIG(status);
+    end.core_dumped = WCOREDUMP(status);
+  }
+  return end.Describe();
+}
+
+// For forked children: a gtest failure recorded there would never reach the parent, but stderr is
+// shared. The registry keeps its last write failure since process start, so the cause printed can
+// be older than this save.
+void ReportFailedSave(int who, int round) {
+  char cause[512] = "";
+  WfRegGetWriteFailure(cause, sizeof cause);
+  std::fprintf(stderr, "process %d (pid %d): saving round %d failed, last write failure: %s\n", who,
+               static_cast<int>(getpid()), round, cause[0] ? cause : "none recorded");
+}
+
 void Fill(SaverSettingsRecord& r, int who, int round) {
   // Derives the fields from who and round so that a mixed record can be recognised. For who 2 and
   // round 200, size and offset are 2200, style is 200 and the name is "/2/200.bmp". Dividing size
@@ -319,19 +357,24 @@
     if (pid == 0) {
       for (int round = 1; round <= kRounds; ++round) {
         Fill(SaverSettings, who, round);
-        if (!SaveSettings()) _exit(3);
+        if (!SaveSettings()) {
+          ReportFailedSave(who, round);
+          _exit(3);
+        }
       }
       _exit(0);
     }
     pids[who - 1] = pid;
   }
-  for (pid_t pid : pids) {
+  for (int who = 1; who <= 2; ++who) {
+    const pid_t pid = pids[who - 1];
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  LoadSettings();
-  EXPECT_TRUE(BadFiles().empty());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << who << ": " << DescribeStatus(status);
+  }
+  LoadSettings();
+  EXPECT_TRUE(BadFiles().empty()) << DescribeFiles(BadFiles());
   // Indexed by who, so element 0 is not used.
   SaverSettingsRecord last[3];
   Fill(last[1], 1, kRounds);
@@ -373,7 +416,12 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_us(0, 15000);
   int round_base = 0, left_temp_files = 0;
+  // How many kills came after the child had saved, and how many of those split a save.
+  int after_a_save = 0, split_saves = 0;
   for (int kill_no = 0; kill_no < kKills; ++kill_no) {
+    // Drawn before the fork so that the trace can name it; one draw for each kill.
+    const int delay = delay_us(rng);
+    SCOPED_TRACE("kill " + std::to_string(kill_no) + " after " + std::to_string(delay) + " us");
     // Gives each child its own range of rounds, so values left by an earlier child differ from
     // those of the current one. The last base is 25,000,000, well inside an int.
     round_base += 100000;
@@ -382,23 +430,31 @@
     if (pid == 0) {
       // Has no exit on purpose: the child saves until SIGKILL ends it and so cannot run on into
       // the parent's checks.
+      bool reported = false;
       for (int round = round_base;; ++round) {
         Fill(SaverSettings, 1, round);
-        SaveSettings();
+        // One report for each child; a writer that is blocked would repeat it until the kill.
+        if (!SaveSettings() && !reported) {
+          ReportFailedSave(1, round);
+          reported = true;
+        }
       }
     }
-    usleep(static_cast<useconds_t>(delay_us(rng)));
+    usleep(static_cast<useconds_t>(delay));
     kill(pid, SIGKILL);
     int status = 0;
     // Waits until the writer is really gone before looking at the file, and reaps it so that 250
     // rounds do not pile up zombies.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child's loop has no end of its own, so any other status means that it crashed and the
+    // kill hit nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStatus(status);
     // A leftover temporary file is counted, not treated as a failure; later children have to save
     // in spite of it.
     left_temp_files += fs::exists(File() + ".tmp");
 
     // The file parses (else it would be set aside here) and each key is whole.
-    ASSERT_TRUE(BadFiles().empty()) << "after kill " << kill_no;
+    ASSERT_TRUE(BadFiles().empty()) << DescribeFiles(BadFiles());
     HKEY other = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &other), ERROR_SUCCESS);
     // First, one in the middle and last: a file cut short would lose the later values.
@@ -413,7 +469,13 @@
     RegCloseKey(other);
     SaverSettings = kInitial;
     LoadSettings();
-    ASSERT_TRUE(BadFiles().empty()) << "after kill " << kill_no;
+    ASSERT_TRUE(BadFiles().empty()) << DescribeFiles(BadFiles());
+    // A size from this child's own rounds shows that its Object key had reached the file. A Texture
+    // offset from another round then shows that the kill fell between the two keys of one save.
+    if (SaverSettings.size - 1000 >= round_base) {
+      ++after_a_save;
+      split_saves += static_cast<LONG>(SaverSettings.textureFileOffset) != SaverSettings.size;
+    }
     SaverSettingsRecord want;
     // The default size 3 means no save of this key has landed yet. Otherwise size is 1000 + round,
     // so 101007 gives back round 100007, and style must hold that same round.
@@ -428,7 +490,10 @@
       EXPECT_STREQ(SaverSettings.textureFileName, want.textureFileName);
     }
   }
-  std::printf("%d kills, %d left a temporary file behind\n", kKills, left_temp_files);
+  // Low counts mean that the delays are too short for this machine to test much.
+  std::printf("%d kills, %d after the child had saved, %d of those between Object and Texture, "
+              "%d left a temporary file behind\n",
+              kKills, after_a_save, split_saves, left_temp_files);
 }
 
 // ---- Settings given on the command line ----
